A failed `ShortcutSocket::listen()` can leave the socket path in the wrong state. If its connection attempt fails for a reason such as `EMFILE` or `EINTR`, it deletes a socket that a running game may still use. If it fails after `bind()`, its own dead socket stays behind. When the listener's state is unclear, `listen()` should keep the socket, print the reason and return false. After its own failure, it should remove what it bound.

When something already exists at `path_`, `listen()` uses the result of a connection attempt in `other` to decide whether a game is alive there. A successful connection ends with "another game already listens". Any failure is taken as proof that the old game is gone: as long as the entry is a socket of this user, it goes straight to `unlink()`. That inference is too broad. `ECONNREFUSED` does mean that nobody listens, but `EMFILE` only describes this process, and `EINTR` only says that the attempt was interrupted.

Suppose a game is listening and a second process calls `listen()` with no descriptors left. Today the attempt fails with `EMFILE`, the live game's socket is unlinked, and the following `socket()` call most likely fails with `EMFILE` too. The second process returns false, and the first game can no longer be reached through that path. With the new check, the second process prints that it cannot tell whether a game still listens, adds the text for `EMFILE`, returns false and leaves the path alone. With `EINTR`, today's code may go on to bind its own socket and return true, whereas it will now return false. That is a visible difference, but callers already have to handle false, and the SDL backend does test for it.

I accept two errors as permission to continue. `ECONNREFUSED` is the ordinary leftover of a game that ended without cleaning up, and it is still unlinked and replaced. `ENOENT` means the entry vanished between the two looks at the path, so `unlink()` has nothing to do and `bind()` can proceed as it does now. I keep the ownership and file type test ahead of the new one, so a regular file at the path still gets the "is in the way" message. Retrying on other errors would be an alternative, but it cannot help with `EMFILE`, and a missing listener is a smaller loss than a running game cut off. The check relies on `errno` surviving the return from `connectTo()`, including its own `close()`, which still has to be checked.

The second half is the opposite mistake. If `bind()` succeeds but `chmod()`, `::listen()` or `pipe2()` fails, the failure branch closes `listener_` and sets it to -1, yet the socket file stays. If `pipe2()` fails with `EMFILE`, for example, a dead socket remains at `path_`; afterwards it will be gone. The removal must depend on whether `bind()` succeeded, because after a failed `bind()` the entry may belong to someone else, so I record that in `bound`. I also save `errno` before the cleanup, so that the message still gives the original reason.

A test should lower the descriptor limit while a first instance listens, check that a second `listen()` returns false, and then confirm after restoring the limit that the first still accepts a word. Another should confirm that a refused leftover socket is still replaced. Making `pipe2()` fail after a successful `bind()` needs a limit that leaves only one or two descriptors free, and the path should then be empty.

@@ -147,21 +147,38 @@
             platform::consoleLine("Quick actions: another game already listens at " + path_.string());
             return false;
         }
-        // A socket left by a game that ended without cleaning up; anything else is not ours to remove.
+        // connectTo() leaves the reason it failed in errno; it is kept before anything else runs.
+        const int error = errno;
+        // Anything but a socket of this user is not ours to remove.
         if (!S_ISSOCK(existing.st_mode) || existing.st_uid != geteuid()) {
             platform::consoleLine("Quick actions: " + path_.string() + " is in the way and is left alone");
             return false;
         }
+        // Only a refused connection shows that the socket was left by a game that ended without
+        // cleaning up, and ENOENT that it has gone in the meantime. Any other error, such as EMFILE
+        // or EINTR, says nothing about the listener, so the socket may be in use and stays.
+        if (error != ECONNREFUSED && error != ENOENT) {
+            platform::consoleLine("Quick actions: cannot tell whether a game still listens at " +
+                                  path_.string() + ": " + std::strerror(error));
+            return false;
+        }
         // bind() fails while an entry exists at the path, so the old socket has to go first.
         unlink(path_.c_str());
     }
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Once bind() has succeeded the entry at the path is ours, and a later failure must remove it.
+    const bool bound =
+        listener_ >= 0 && bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     // The steps run left to right and stop at the first failure. The mode is narrowed before
     // ::listen(), so nobody can connect while the file still has its default permissions.
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(path_.c_str(), 0600) != 0 || ::listen(listener_, 4) != 0 || pipe2(stopPipe_, O_CLOEXEC) != 0) {
+    if (!bound || chmod(path_.c_str(), 0600) != 0 || ::listen(listener_, 4) != 0 ||
+        pipe2(stopPipe_, O_CLOEXEC) != 0) {
+        // unlink() may change errno, so the reason for the failure is kept across it.
+        const int error = errno;
+        if (bound)
+            unlink(path_.c_str());
         platform::consoleLine("Quick actions: cannot listen at " + path_.string() + ": " +
-                              std::strerror(errno));
+                              std::strerror(error));
         if (listener_ >= 0) {
             close(listener_);
             listener_ = -1;
